The tests run the real program on a pseudo-terminal of one comfortable width, 100 columns, and the width lookup itself has no check next to them. So nothing there would notice if the program drew too long a line on a very narrow terminal, or drew nothing on a terminal that reports zero columns. Please cover these cases: the width read from a terminal, the 80 columns assumed when the terminal reports none or the descriptor is invalid, and a dry run on a very narrow terminal and on one without a size. Standard output must stay the same there.

RunOnTerminal fills a winsize with ws_col set to 100 and gives the caller no way to choose another value. Every run of the real program on a pseudo-terminal therefore happens at one comfortable width. The opening line of the display, "Listing files: 0 found, 0:00", is 28 characters long, so at 100 columns it fits with plenty of room. Those runs show that a line appears, but they say little about whether the program respects the width it is given.

The narrow case does exist for the view alone. TheLineNeverWrapsOnANarrowTerminal constructs a TProgressView with widths 1, 2, 10 and 30 and checks that the text since the last carriage return stays shorter than the width. There the width is an argument passed by the test. The step before it, asking the terminal, is TerminalWidth in the header cli/Progress.h, which promises the columns of the terminal on a descriptor, and 80 when it does not say. The program probably passes that result to the view, and that connection is what I want covered.

The interesting input is zero. A pseudo-terminal whose size nobody has set reports zero columns, and the request for the size still succeeds. Code that looks only at whether the request succeeded would take zero as the width, and a line that must stay shorter than zero columns cannot be drawn sensibly. I read the header's "when it does not say" as including this case, because zero columns is how a terminal leaves its width unsaid.

I want checks at two levels. The first calls TerminalWidth on the slave side of a pseudo-terminal from openpty, which comes from pty.h, the header that already provides forkpty. Sizes of 1, 30 and 300 columns must come back as they are, and 0 must come back as 80. Descriptor -1 has no terminal behind it at all, so the request fails, and the answer must be 80 as well. A failure here points straight at the lookup.

The second level is the whole program. RunOnTerminal gets a columns parameter with a default of 100, so a call that passes only the arguments keeps the width it has today. I prefer that to a second runner, because the fork, the read loop and the wait would otherwise be duplicated for the sake of one field. The value is cast to unsigned short, the type of ws_col, so the conversion is explicit.

For the program runs I choose a dry run with --copy. Since it changes nothing, the same library and the same argument list serve every width, and standard output can be compared directly with that of a run without a terminal. A real move would need a fresh copy of the library for each width, and folder names would have to be replaced in the expected text. Those costs would add nothing to a question about width.

At 0 columns the longest drawing must stay below 80, and the full 28-character opening line must appear. The second check matters because a program that took zero literally and drew nothing would satisfy the length limit trivially. At 12 columns the longest drawing may have at most 11 characters, so the opening line cannot appear whole. At 1 column there is no room for a single character. For these two widths I check only the limit and not which shortened text appears, because the header promises a shorter line and does not say how it is cut. In all three runs the screen must be blank at the end.

Measuring the longest drawing is what the loop in the narrow view test already does, so I move it into a helper, WidestLine, which both tests use. It counts bytes since the last carriage return and keeps the maximum. For the bytes "\rabc\r   \r" it gives 3, and the blanks written to clear a line count just as they do in the present loop. Only the carriage return resets the count. If a newline also reset it, the existing check would become weaker.

The present loop asserts after each character that the length is below std::max(width, 1). Asserting once that the maximum is below width is equally strict: the longest prefix is the only one that can decide the outcome, and the widths in that test are all at least 1, so the std::max there has no effect. At width 10, a drawing of 10 characters fails in both forms and one of 9 passes in both. The new form also reports one failure per width instead of one for each excess character. std::max is now needed in the helper, so I include the algorithm header explicitly.

The program itself does not change, and the new expectations rest on what the header documents and on what the view test already demands at width 1. The one point I infer is that zero columns count as not saying. If that reading were wrong, the direct check on TerminalWidth would show it separately from the program runs, which makes the cause easy to tell.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -88,6 +89,17 @@
     clock.Now += step;
   }
   view.ShowStatus({EJobStep::Finished, total, total});
+}
+
+// The columns of the longest drawing, blanks included: the most bytes that
+// follow one \r before the next.
+int WidestLine(const std::string& bytes) {
+  int widest = 0, column = 0;
+  for (char c : bytes) {
+    column = c == '\r' ? 0 : column + 1;
+    widest = std::max(widest, column);
+  }
+  return widest;
 }
 
 // How often a line was drawn: each drawing begins with \r and a letter or digit.
@@ -198,14 +210,7 @@
     TFakeClock clock;
     TProgressView view(inner, &display, width, clock.Function());
     RunJob(view, clock, 300, 3ms);
-    std::string line;
-    for (char c : display.str()) {
-      if (c == '\r')
-        line.clear();
-      else
-        line.push_back(c);
-      EXPECT_LT(static_cast<int>(line.size()), std::max(width, 1));
-    }
+    EXPECT_LT(WidestLine(display.str()), width);
   }
 }
 
@@ -214,6 +219,20 @@
                                                 {3599, "59:59"}, {3725, "1:02:05"}, {-3, "0:00"}};
   for (const auto& [seconds, text] : cases)
     EXPECT_EQ(cli::ElapsedText(std::chrono::seconds(seconds)), text) << seconds;
+}
+
+TEST(TerminalWidth, IsWhatTheTerminalSaysAnd80WhenItDoesNot) {
+  const std::pair<int, int> cases[] = {{0, 80}, {1, 1}, {30, 30}, {300, 300}};
+  for (const auto& [columns, width] : cases) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(cli::TerminalWidth(slave), width) << columns;
+    ::close(slave);
+    ::close(master);
+  }
+  EXPECT_EQ(cli::TerminalWidth(-1), 80);  // no terminal at all
 }
 
 // The real program with stderr on a pseudo-terminal and stdout in a file.
@@ -223,11 +242,12 @@
   std::string Out;
 };
 
-TTerminalRun RunOnTerminal(const std::vector<std::string>& args) {
+// columns: 0 makes a terminal that does not say its width.
+TTerminalRun RunOnTerminal(const std::vector<std::string>& args, int columns = 100) {
   TempDir scratch;
   const std::string outPath = scratch / "out";
   winsize size{};
-  size.ws_col = 100;
+  size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = 24;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
@@ -319,5 +339,24 @@
   }
 }
 
+TEST_F(ProgressOnTerminal, FitsANarrowTerminalAndOneThatDoesNotSayItsWidth) {
+  // A dry run changes nothing: every run meets the same library.
+  const std::vector<std::string> args{"rename", "--rename",     "--copy", "--dry-run",
+                                      "--dest", dir / "sorted", lib};
+  const CliResult plain = RunCli(args);
+  ASSERT_EQ(plain.Status, 0);
+  for (int columns : {0, 1, 12}) {
+    SCOPED_TRACE(columns);
+    const TTerminalRun run = RunOnTerminal(args, columns);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, plain.Out);
+    EXPECT_LT(WidestLine(run.Terminal), columns == 0 ? 80 : columns);
+    if (columns == 0) {
+      EXPECT_THAT(run.Terminal, HasSubstr("Listing files: 0 found, 0:00"));
+    }
+    EXPECT_THAT(Screen(run.Terminal), ElementsAre(""));  // cleared at the end
+  }
+}
+
 }  // namespace
 }  // namespace dov::test
